The check report spells out two kinds of comma-separated list in its messages: the pins of a faulty net, and what differs between a placed block and its library type. Each place has its own copy of the separator expression. The code that compares a block with its type also squeezes finished strings through `const char*`, which takes a comment about temporary lifetimes to justify. Make this code plainer, with the comma rule stated once and the comparison free of raw character pointers. Message texts, their order and the findings must stay exactly as they are.

Two functions build a list for a message by hand. `Listed` appends the `PinName` of each pin to `Text`, and `Differences` does the same with each thing that differs between `Placed` and `Type`. Both use the expression `(Text.empty() ? "" : ", ") + ...`, so the rule that entries are separated by a comma and a space exists twice. The expression is also harder to read than it needs to be, because the separator is chosen inside an addition whose right operand has to be a `std::string` for the line to compile.

`Differences` is the more awkward of the two. Its `Add` lambda takes a `const char*`, although most of its callers have a `std::string` in hand. They build a temporary such as `"pin " + std::to_string(Index + 1) + " direction"`, wrap it in parentheses, call `c_str()`, and the lambda turns the pointer back into a `std::string`. This is correct, since the temporary lives until the call returns, but a two-line comment is needed to say so. Code that needs a lifetime argument to append a word to a list is worth simplifying.

I separate gathering the entries from formatting them. `Differences` returns a `std::vector<std::string>` with one entry for each difference, `Listed` collects the pin names in a vector, and a small function named `Joined` turns such a vector into text. The `Add` lambda then has no purpose, because `push_back` accepts both the literals and the composed strings. The lifetime comment goes with it, since the vector owns its entries.

The smaller alternative is to change the lambda's parameter to `const std::string&` and leave the rest alone. That removes `c_str()`, but the separator rule stays in two places. Another is a shared helper that appends one item to a string passed by reference. It would work, but `Differences` would still return text whose emptiness doubles as the answer to whether anything differs. With a vector, `Changed.empty()` in `ReportBlockType` asks directly whether there is any difference, and the commas appear only where the message is put together.

As an example, take a block whose `BlockSize` differs from its type and whose second pin has another `IsInput`. Today `Add("size")` makes `Text` equal to `size`, and the later call makes it `size, pin 2 direction`. With the vector, `Differences` returns the two entries `size` and `pin 2 direction`, and `Joined` gives `size, pin 2 direction`. The `type-differs` message therefore ends in the same words and the same full stop. For a block that agrees with its type, `Text` is empty today and the vector has no entries afterwards, so `Changed.empty()` is true both times and no error is added.

`Joined` decides on the separator by asking whether the text so far is empty, just as the present expressions do. An empty first entry would therefore get no comma after it, but none can occur here: the entries of `Differences` contain fixed words, and `PinName` always begins with `pin`. A single entry comes out without a separator, and an empty vector gives an empty string.

In the loop over the pins, the prefix `"pin " + std::to_string(Index + 1)` is written three times. I give it a name, `Pin`, so that each entry reads as the prefix plus what differs. It is now built for every compared pair, even one that agrees, but it is a very short string and its cost should not matter in a check. The conditions keep their order, so a pin that differs in several respects still yields its entries in the order name or position, direction, value type.

`CheckDiagram` keeps its signature, and the command line and the tests that call it should see the same report. A test should pin down the full `type-differs` message for a block with two or more differences, because only then does the separator show. It should also check that a matching block gives no such error. The same applies to a net with two outputs, whose message should name both pins with one comma and a space between them.

@@ -34,6 +34,17 @@
 
 std::string PinName(const TInOut& Pin) {
   return "pin \"" + LabelText(Pin.Label) + "\" of " + BlockName(*Pin.Block());
+}
+
+// The items in their order, separated by commas; empty when there are none.
+std::string Joined(const std::vector<std::string>& Items) {
+  std::string Text;
+  for (const std::string& Item : Items) {
+    if (!Text.empty())
+      Text += ", ";
+    Text += Item;
+  }
+  return Text;
 }
 
 // The nets of a diagram as a graph: every pin, every junction point and every
@@ -169,10 +180,10 @@
   }
 
   static std::string Listed(const std::vector<const TInOut*>& Pins) {
-    std::string Text;
+    std::vector<std::string> Names;
     for (const TInOut* Pin : Pins)
-      Text += (Text.empty() ? "" : ", ") + PinName(*Pin);
-    return Text;
+      Names.push_back(PinName(*Pin));
+    return Joined(Names);
   }
 
   static void ReportOutputs(const std::vector<const TInOut*>& Pins, RCheckReport& Result) {
@@ -216,34 +227,30 @@
   }
 }
 
-// Lists what differs, separated by commas, and returns an empty string when nothing does. Pins are
+// Returns what differs, one entry for each difference, and no entry when nothing does. Pins are
 // paired by their place in the list, so one pin inserted at the front can make the later ones look
 // changed too.
-std::string Differences(const TBlockResource& Placed, const TBlockResource& Type) {
-  std::string Text;
-  // Copies What into Text at once, so callers may pass c_str() of a temporary string that dies
-  // after the call.
-  const auto Add = [&Text](const char* What) {
-    Text += (Text.empty() ? "" : ", ") + std::string(What);
-  };
+std::vector<std::string> Differences(const TBlockResource& Placed, const TBlockResource& Type) {
+  std::vector<std::string> Changed;
   if (Placed.BlockSize != Type.BlockSize)
-    Add("size");
+    Changed.push_back("size");
   if (Placed.IOList.size() != Type.IOList.size())
-    Add("number of pins");
+    Changed.push_back("number of pins");
   // Pins beyond the shorter list are covered by the "number of pins" entry alone: with 3 and 5
   // pins, the first 3 are compared.
   const size_t Common = std::min(Placed.IOList.size(), Type.IOList.size());
   for (size_t Index = 0; Index < Common; ++Index) {
     const TIOResource& A = Placed.IOList[Index];
     const TIOResource& B = Type.IOList[Index];
+    const std::string Pin = "pin " + std::to_string(Index + 1);
     if (A.Position != B.Position || !(A.Name == B.Name))
-      Add(("pin " + std::to_string(Index + 1) + " name or position").c_str());
+      Changed.push_back(Pin + " name or position");
     if (A.IsInput != B.IsInput)
-      Add(("pin " + std::to_string(Index + 1) + " direction").c_str());
+      Changed.push_back(Pin + " direction");
     if (A.ValueType != B.ValueType)
-      Add(("pin " + std::to_string(Index + 1) + " value type").c_str());
-  }
-  return Text;
+      Changed.push_back(Pin + " value type");
+  }
+  return Changed;
 }
 
 void ReportBlockType(const TBlockPro& Block, const TBlockResourceContainer& Library,
@@ -260,11 +267,11 @@
     // Without a library type there is nothing to compare the block with.
     return;
   }
-  const std::string Changed = Differences(*Placed, *Type);
+  const std::vector<std::string> Changed = Differences(*Placed, *Type);
   if (!Changed.empty())
     Result.Errors.push_back({"type-differs",
                              "The " + BlockName(Block) + " differs from its type \"" +
-                                 Type->TypeName + "\" in the library: " + Changed + ".",
+                                 Type->TypeName + "\" in the library: " + Joined(Changed) + ".",
                              {Block.SavedIndex}});
 }
 
